The recent-file list can get into a state that its own operations do not expect. Adding an empty path puts a blank in first place and pushes the oldest file out. Adding a path that is itself one of the list's entries loses that file and doubles another. A file with an empty line or a repeated path among its entries is loaded as it stands, and an empty first entry makes the whole list count as empty.

After adding, removing or loading, the list should hold each path once, newest first, with unused entries last. Adding an empty path should change nothing.

The list has an unwritten rule: used entries come first, no path stands twice, and unused entries are at the end. The comment in add depends on it when it says that removing first leaves an empty last slot, so that the shift drops nothing. RecentFiles::empty() depends on it too, because it looks only at entries[0]. Nothing in the present code establishes the rule, though. It holds only as long as every input is well behaved, and I find three ways to break it.

The first way is add with an empty path. The search loop finds no match, the shift runs, and entries[0] becomes empty. From [A, B, C, D] the result is ["", A, B, C]: D is gone, and empty() now returns true although three files are still known. WriteRecentFiles is documented to write nothing while entry 1 is empty, so those three would not be saved either. An empty path names no file, so the sensible result is an unchanged list.

The second way is aliasing. The parameter of add is a const reference, and entries is a public member, so a caller can pass one of the entries directly. Take [A, B, C, D] and add(entries[2]). The loop matches at index 2 and remove(2) gives [A, B, D, ""], so path already refers to D. The shift then gives [A, A, B, D], path now refers to B, and the final assignment produces [B, A, B, D]. C was the file to move up; instead it is lost and B stands twice. Reopening a file from the list is the natural occasion for such a call. Whether the shell passes a reference or a copy there still has to be checked, but add should not depend on the answer.

The third way is the file itself. RecentFilesFromBytes copies lines 2 to 5 into the four slots by position. If line 2 is empty and line 3 holds /a/x.kmo, the present result is ["", "/a/x.kmo", "", ""], which again counts as an empty list. If one path stands twice in the file, both copies are loaded, and a later add of that path removes only the first one because of the break. The file is plain text in the configuration folder, so a hand edit is enough to cause either case.

Guarding each spot separately would leave the rule implicit, with a slightly different version of it in each function. I prefer one helper, CloseUp, that states the rule and restores it. It walks the entries once, keeps each non-empty entry that has no equal among those already kept, moves it to the next free position, and fills the rest with empty strings. Of two equal entries the earlier one stays, which is right because the list is ordered newest first. Equality stays the lower-case comparison that add uses today, now in SameEntry so that adding and loading cannot disagree about it.

With the helper, add becomes short. It returns at once for an empty path and takes a copy of path before touching anything, which settles the aliasing. Then it clears every equal entry, closes up, moves the remaining entries one place down and stores the copy in front. For [A, B, C, D] and add(entries[2]), clearing and closing up give [A, B, D, ""], and the result is [C, A, B, D]. Adding a new E to a full list still gives [E, A, B, C]. The copy costs one string per call, which does not matter for a user action.

The remove function keeps its range check and then clears the chosen entry and closes up. For a list that already follows the rule this gives what the shifting loop gives: remove(1) on [A, B, C, D] yields [A, C, D, ""]. The difference appears only if somebody has assigned entries directly and left a gap or a double, because remove then tidies that as well. That matches the purpose, and it spares me a second way of moving entries.

For loading, I considered skipping empty lines while reading and taking further lines to fill the four places. That would change which lines of the file count as entries, and the header says that they are lines 2 to 5. So the positional loop stays as it is, and CloseUp runs after it. The example with the empty line 2 then loads as ["/a/x.kmo", "", "", ""]. The stored format is not affected.

There is one detail in CloseUp to watch. The write position often coincides with the entry being examined, and moving a string onto itself may leave it with an unspecified value. I therefore compare the addresses and move only when they differ. The write position never runs ahead of the current entry, so no entry is overwritten before it has been examined, and the final fill replaces whatever strings were moved from. The helper needs the algorithm and utility headers.

Tests should pin down add("") leaving a full list untouched, add(entries[2]) giving [C, A, B, D], and the same call with entries[0] and entries[3], since the aliasing goes wrong differently at each index. For loading, they should cover an empty line 2, a gap in the middle, and a path repeated in different case, where the first spelling must survive. The ordinary cases, a new path on a full list and removal from the middle, belong beside them to show that their results stay the same.

@@ -1,9 +1,11 @@
 // Reading and writing the recent-file list.
 #include "io/recentfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/identity.h"
 #include "core/strings.h"
@@ -13,23 +15,48 @@
 namespace kamo {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Entries = decltype(RecentFiles::entries);
+
+// Two entries stand for one file when their paths are equal in lower case.
+bool SameEntry(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Restores the order the list relies on: the used entries first, each path once, the unused ones
+// last. Of equal entries the first stays, as it is the newest.
+void CloseUp(Entries& entries) {
+  auto end = entries.begin();  // behind the entries kept so far
+  for (std::string& e : entries) {
+    bool twice = std::any_of(entries.begin(), end,
+                             [&e](const std::string& kept) { return SameEntry(kept, e); });
+    if (e.empty() || twice) continue;
+    // A string moved onto itself could lose its text.
+    if (&*end != &e) *end = std::move(e);
+    ++end;
+  }
+  std::fill(end, entries.end(), std::string());
+}
+
+}  // namespace
+
 void RecentFiles::add(const std::string& path) {
-  for (int i = 0; i < kEntries; ++i)
-    if (!entries[static_cast<size_t>(i)].empty() && Lower(entries[static_cast<size_t>(i)]) == Lower(path)) {
-      // Removing first leaves an empty last slot, so the shift below drops nothing: [A,B,C,D] plus
-      // C gives [C,A,B,D], while plus E drops D.
-      remove(i);
-      break;
-    }
-  for (int i = kEntries - 1; i > 0; --i) entries[static_cast<size_t>(i)] = entries[static_cast<size_t>(i - 1)];
-  entries[0] = path;
+  // An empty first entry would make the whole list count as empty.
+  if (path.empty()) return;
+  // A copy, because path may be one of the entries that move below.
+  std::string newest = path;
+  for (std::string& e : entries)
+    if (SameEntry(e, newest)) e.clear();
+  // Closing up first leaves an empty last slot, so the shift below drops nothing: [A,B,C,D] plus
+  // C gives [C,A,B,D], while plus E drops D.
+  CloseUp(entries);
+  std::move_backward(entries.begin(), entries.end() - 1, entries.end());
+  entries[0] = std::move(newest);
 }
 
 void RecentFiles::remove(int i) {
   if (i < 0 || i >= kEntries) return;
-  for (int k = i; k + 1 < kEntries; ++k) entries[static_cast<size_t>(k)] = entries[static_cast<size_t>(k + 1)];
-  // The last slot is cleared so the moved entry does not stand twice.
-  entries[kEntries - 1].clear();
+  entries[static_cast<size_t>(i)].clear();
+  CloseUp(entries);
 }
 
 std::string RecentFilesToBytes(const RecentFiles& list, const std::string& fileDir) {
@@ -49,6 +76,8 @@
   auto lines = io::SplitLines(bytes);
   for (size_t i = 0; i < list.entries.size(); ++i)
     list.entries[i] = i + 1 < lines.size() ? io::PathFromFile(lines[i + 1]) : std::string();
+  // A file changed by hand may hold empty lines between the entries or one path twice.
+  CloseUp(list.entries);
 }
 
 std::string RecentFilesPath(const std::string& configDir) {
